A .DDS file whose header describes uncompressed pixels can still get a DXT type code. This happens when the header's FourCC field holds leftover bytes such as "DXT5", because that field is trusted without checking whether the header says it is in use. The wrong code then goes into the archive entry and its displayed type. When a well-formed pixel format declares an uncompressed layout and does not mark the FourCC as used, the texture should get the plain DDS code. Headers that leave the pixel format fields blank must keep the result they get today.

`DetectDDSType` starts from `kTypeDDS`, and when the file is larger than 128 bytes it reads the header and takes the four characters at offset 84 as the FourCC. Nothing between `ReadExact` and the `fourcc` pointer asks whether that field means anything. By its declaration, the function returns 23 plus the DXT1, DXT3 or DXT5 bit, so a matching tag is enough to turn a texture into a compressed one.

In the DDS format the FourCC belongs to the pixel format, a 32-byte structure inside the header. The structure begins at offset 76 with its own size, continues at offset 80 with a flags word, and has the FourCC at offset 84. Flag 0x4 says that the FourCC names the format. Without that flag, other flags describe the layout, for example 0x40 for RGB pixels, and the FourCC bytes have no meaning. A tool that converts a compressed texture to plain pixels could update the flags and leave the old tag behind.

Take a file larger than 128 bytes with a pixel format size of 32, flags 0x41 (RGB with an alpha channel) and "DXT5" left at offset 84. Under the present lines the flags are never looked at, so the tag wins and the result is 23 + 0x2000, which is 8215. With the new check, the size is 32, bit 0x4 is clear and bit 0x40 is set. The function therefore returns `code` while it is still 23.

The opposite example is a genuine DXT5 texture with size 32, flags 0x4 and the same tag. It gives 8215 today and must keep giving 8215. The new helper `IsFourCCUnused` returns false as soon as it sees `kPixelFlagFourCC`, so the tag comparison goes ahead as before. A header with both 0x4 and 0x40 set takes the same route, because an explicit statement that the FourCC is in use should win over the other flags.

The strictest rule would be to accept the FourCC only when flag 0x4 is set. I decide against it because it would also change files whose writer filled in the tag but left the flags at zero. Those files are recognised as compressed today, and a blank flags word does not contradict the tag. I want the header to say positively that the pixels are uncompressed before I ignore the tag, so zero flags leave the result alone.

For the same reason I check the size field first. If the four bytes at offset 76 are not 32, the structure is not filled in properly, and I have no ground to believe the flags that follow. In that case `IsFourCCUnused` returns false and the tag is used as it is now. This is lenient towards damaged headers, but it limits the difference to headers that are internally consistent.

The flags that count as uncompressed are alpha only (0x2), 8-bit palette (0x20), RGB (0x40), YUV (0x200) and luminance (0x20000). I combine them into one mask, `kPixelFlagsUncompressed`. Flag 0x1 stays out of the mask on purpose: it only says that alpha data accompanies the pixels, and it does not name a layout by itself. A header with nothing but 0x1 set therefore keeps its present result.

The header fields are stored little-endian, while `header` is a plain `char` array. Copying four bytes into an integer would depend on the byte order of the host, so a small function, `ReadUInt32LE`, assembles the value from the last byte down to the first. It converts each byte through `unsigned char`, because a `char` above 0x7F may be negative and would otherwise set the upper bits of the value. Both offsets lie well inside the 128 bytes that have been read, so no further length check is needed.

The early return sits directly after `ReadExact`. That keeps the file errors as they are: a file that cannot be opened or read still raises `FileError`, since the check runs only once the whole header is in memory. Files of 128 bytes or fewer never enter the block and stay plain DDS. No signature changes, and the set of possible codes is the same as before.

The effect for callers is limited to the code they receive. Import and the pack worker store the result of `ClassifyFile` in `TypeCode`, and the entry list and the command line turn that code into text. An affected texture will therefore show the text of the plain DDS code instead of a DXT label once it is imported or packed. Entries already in an archive carry a stored code, so they probably keep the wrong one until their texture is imported again.

The comment at the top says that a .DDS file is opened to read the FourCC, which would no longer be the whole story, so it should mention the fields that decide whether the FourCC is in use. I also want a short comment above `DetectDDSType` stating the rule, because the leniency towards blank fields looks like an oversight unless it is explained. The new code uses `std::uint32_t` for the fields and flags, so `<cstdint>` should be included directly.

Tests should write headers followed by at least one byte of data, so that the size condition holds. With "DXT5" as the tag and a size field of 32, flags 0x41 should give 23, and so should 0x20000, while flags 0x4, 0x44 and 0 should each give 8215. A header with flags 0x40 but a size field of 0 should also give 8215, which pins down that the flags count only in a well-formed structure. Repeating the 0x41 case with "DXT1" and "DXT3" would show that the rule does not depend on the tag.

@@ -1,11 +1,13 @@
 /*
  * Maps a path to an entry type code by its upper-cased extension and maps any code back to the
- * text shown for it. Only a .DDS file is opened, to read the four-byte FourCC at a fixed offset of
- * its 128-byte header. FileNamePart and FileExtension share IsDelimiter, so '/', '\\' and ':' all
+ * text shown for it. Only a .DDS file is opened, to read the pixel format in its 128-byte header:
+ * the four-byte FourCC at a fixed offset, and the size and flags before it, which can say that the
+ * FourCC is not in use. FileNamePart and FileExtension share IsDelimiter, so '/', '\\' and ':' all
  * end a folder or drive part of the path.
  */
 #include "archive/entry_types.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "archive/file_io.h"
@@ -18,7 +20,43 @@
 bool IsDelimiter(char c) { return c == '/' || c == '\\' || c == ':'; }
 
 constexpr std::size_t kDDSHeaderSize = 128;
+// The pixel format is a structure inside the header: its own size, its flags, then the FourCC.
+constexpr std::size_t kPixelFormatSizeOffset = 76;
+constexpr std::size_t kPixelFormatFlagsOffset = 80;
 constexpr std::size_t kFourCCOffset = 84;
+constexpr std::uint32_t kPixelFormatSize = 32;
+
+// Set when the FourCC names the format of the pixel data.
+constexpr std::uint32_t kPixelFlagFourCC = 0x4;
+// Each of these names an uncompressed layout. Flag 0x1 is left out: it only says that alpha data
+// comes with the pixels, not how they are stored.
+constexpr std::uint32_t kPixelFlagAlphaOnly = 0x2;
+constexpr std::uint32_t kPixelFlagPalette8 = 0x20;
+constexpr std::uint32_t kPixelFlagRGB = 0x40;
+constexpr std::uint32_t kPixelFlagYUV = 0x200;
+constexpr std::uint32_t kPixelFlagLuminance = 0x20000;
+constexpr std::uint32_t kPixelFlagsUncompressed = kPixelFlagAlphaOnly | kPixelFlagPalette8 |
+                                                  kPixelFlagRGB | kPixelFlagYUV |
+                                                  kPixelFlagLuminance;
+
+// Header fields are little-endian whatever the byte order of the host.
+std::uint32_t ReadUInt32LE(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// True when the header positively describes uncompressed pixels, so that whatever stands in the
+// FourCC field is a leftover.
+bool IsFourCCUnused(const char* header) {
+  // With any other size the structure is not filled in properly and its flags prove nothing.
+  if (ReadUInt32LE(header + kPixelFormatSizeOffset) != kPixelFormatSize) return false;
+  const std::uint32_t flags = ReadUInt32LE(header + kPixelFormatFlagsOffset);
+  if (flags & kPixelFlagFourCC) return false;
+  return (flags & kPixelFlagsUncompressed) != 0;
+}
 
 }  // namespace
 
@@ -51,6 +89,8 @@
   return kTypeOther;
 }
 
+// The FourCC is ignored only when the header says that the pixels are uncompressed. A header whose
+// pixel format size or flags are blank does not contradict its FourCC, so there the tag still counts.
 std::int32_t DetectDDSType(const std::string& path) {
   File file(path, File::Mode::Read);
   std::int32_t code = kTypeDDS;
@@ -58,6 +98,8 @@
   if (file.Size() > static_cast<std::int64_t>(kDDSHeaderSize)) {
     char header[kDDSHeaderSize];
     file.ReadExact(header, sizeof header);
+    // E.g. flags 0x41 (RGB with alpha) next to a leftover "DXT5": the texture is a plain DDS.
+    if (IsFourCCUnused(header)) return code;
     const char* fourcc = header + kFourCCOffset;
     // strnlen stops at four bytes, so a FourCC with no terminating zero is never read past; a tag
     // ending early in a zero byte compares as the shorter string.
